Saving a chart as a JPEG and saving it as a PDF each set up, draw and render the chart window with their own copy of the same steps. The current time is also read from the system clock in two separate places, and a build without pictures spells out its refusal sentence twice. A correction to one copy can miss the other, so the two outputs or the two refusals could drift apart. Please have each of these stated once. The pictures, PDF contents, refusal text and function signatures must stay as they are.

WriteChartImage and WriteChartPdfFile both start by creating an OffscreenApplication. Each then constructs a chart::frmDisplay from session.record and monthNames, calls showDrawing with the record, varga and north, and takes renderClientArea. The only difference is that the JPEG side stores the result in picture, while the PDF side passes it straight into MakeChartPdf. If the window ever needs another setting before it is drawn, someone has to remember to add it in both functions, and forgetting one gives a JPEG and a PDF of the same chart that do not match.

Two smaller repetitions sit beside this one. localNow declares a timespec and fills it with clock_gettime on CLOCK_REALTIME, and WriteChartPdfFile does the same in order to compute today's Julian day, with the epoch arithmetic placed in the middle of the PDF steps. In the build without pictures, the sentence "this build of velorin-chart cannot render pictures" is typed once as result.failure and once as the PDF function's return value.

The obvious way to share the drawing is a free function that creates the application, draws the window and returns the QImage. I decide against it because of lifetime. The application would be destroyed when that function returns, but WriteChartPdfFile still has to call MakeChartPdf afterwards. Its declaration promises a page of details and a page with the Navamsa square besides the window's picture, so it most likely paints text and needs a live QApplication with the chart fonts installed. The application therefore has to stay a local variable of each write function.

That leads me to make the drawing a member of OffscreenApplication, called drawChart. It touches none of the class's data, so it could technically be static or free, but as a member it can only be called on an application that already exists, and that is exactly the precondition for creating a widget. It is const because both callers hold the application as a const local. It takes the record rather than the whole session, since the record is the only part of the session that the drawing uses.

The one real difference in behaviour is how long the window lives. At present the PDF function keeps its frmDisplay until it returns, so the window still exists while the document is built and written. With drawChart the window is destroyed as soon as the picture is returned. MakeChartPdf receives the picture, the record, the style, the month names and the details, and none of these is the display, so I expect no effect. renderClientArea returns its QImage by value, so the picture outlives the window. The order of destruction also stays safe, because the display still goes before the application.

For the clock I add clockNow, which returns the filled timespec, and julianDayNow, which holds the epoch formula and its explanation. localNow keeps its conversion through localtime_r and only changes where its timespec comes from. Passing &now.tv_sec still works with a const timespec, because localtime_r takes a pointer to a const time_t. I consider having the PDF use localNow instead, but that would be wrong: the Julian day is counted in universal time, and localNow has already applied the zone.

The Julian day is now read after the window is drawn, inside the argument list of MakeChartPdf. The old code also reads the clock after showDrawing but before renderClientArea, so the reading moves later by the time the rendering takes. That could matter only if a running period's boundary fell in that short interval, and the value is no less correct for being slightly later. I do not think it justifies a separate local variable.

As a worked case for the clock, take a tv_sec of 86400, exactly one day after the Unix epoch. The present lines compute 2440587.5 plus 86400 divided by 86400.0, which is 2440588.5. julianDayNow evaluates the same expression in the same order with the same cast to double, so it also gives 2440588.5. The nanoseconds are ignored before and after.

For the drawing, take varga 9 with north true. Today the JPEG path constructs the display and calls showDrawing(session.record, 9, true), and the PDF path does the same in its own lines. With the change both call application.drawChart(session.record, monthNames, 9, true), which performs those same calls in the same order, so both receive the client area of the same North Indian Navamsa window. The PDF also still passes north to MakeChartPdf separately, because the document needs the style beyond the window's picture.

In the build without pictures, a single constant named NoPicturesReason holds the sentence. With a chosen path of "chart.jpg", WriteChartImage still returns a result whose path is "chart.jpg" and whose failure is the same text, and WriteChartPdfFile still returns that text in its optional. Both targets accept a const char* just as they accept the literal. The constant lives in an unnamed namespace inside the #else branch, so a build with pictures does not get an unused definition.

The opening comment says that each write function makes its own application and then a frmDisplay. Once the application makes the display, that description is inaccurate, so I reword it. The public functions keep their names, parameters and return types. The command-line program calls both write functions with the session, the month names, a path, the varga and the style, and those calls compile and behave as they do today.

A test should pin down that both outputs follow the chosen division and style, for example by writing varga 1 South and varga 9 North and checking that the JPEGs differ. It should also check that writing a PDF still succeeds, since that is the path that depends on the application outliving the window. For a build without pictures, comparing the two refusal texts with the exact sentence is enough. Building both configurations matters as well, because the preprocessor hides each branch from the other.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart session into a JPEG or a PDF by drawing the desktop chart window offscreen, or, in
  * a build without pictures, gives back why it cannot. In a build with pictures, each write
- * function first makes its own offscreen application, then a frmDisplay for the record. It asks
- * the display to draw the chosen varga and style and renders the display's client area. The
+ * function makes its own offscreen application and has it draw the chosen varga and style in a
+ * frmDisplay for the record, which gives the picture of the display's client area. The
  * picture goes to the JPEG namer, or into the PDF builder. Outside Windows, RunPictureProgram
  * replaces the process with the picture helper; on Windows it only returns a reason.
  */
@@ -82,11 +82,23 @@
 
 namespace {
 
+// The system clock: the seconds since the Unix epoch and the nanoseconds beyond them.
+timespec clockNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// This moment as a Julian day (UT), to the second: 2440587.5 is the Julian day of the Unix epoch,
+// and each 86400 seconds adds one day.
+double julianDayNow() {
+    return 2440587.5 + static_cast<double>(clockNow().tv_sec) / 86400.0;
+}
+
 // The local time to the millisecond: localtime_r counts the year from 1900 and the month from 0,
 // hence the additions, and the nanosecond count is cut to whole milliseconds.
 app::LocalTime localNow() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = clockNow();
     std::tm t{};
     ::localtime_r(&now.tv_sec, &t);
     return astro::LocalMinuteOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min) +
@@ -104,6 +116,17 @@
     // The body runs after every member below, the QApplication included, is made, so the fonts go
     // into a running application.
     OffscreenApplication() { chart::InstallChartFonts(); }
+
+    // The picture of a chart window's client area, with the record's square of the division
+    // `varga` in the North or South Indian style. A member because a window can be made only
+    // while the application exists; the window is gone when this returns, the picture is the
+    // caller's.
+    QImage drawChart(const app::ChartRecord& record, const app::MonthNameTable& monthNames, int varga,
+                     bool north) const {
+        chart::frmDisplay display(record, monthNames);
+        display.showDrawing(record, varga, north);
+        return display.renderClientArea();
+    }
 
 private:
     // Before the application is made.
@@ -132,9 +155,7 @@
 app::ImageSaveResult WriteChartImage(const app::ChartSession& session, const app::MonthNameTable& monthNames,
                                      const std::string& chosenPath, int varga, bool north) {
     const OffscreenApplication application;
-    chart::frmDisplay display(session.record, monthNames);
-    display.showDrawing(session.record, varga, north);
-    const QImage picture = display.renderClientArea();
+    const QImage picture = application.drawChart(session.record, monthNames, varga, north);
 
     // A name without a folder is in the current folder (the desktop would
     // take the program's), and is given back as it was typed.
@@ -153,21 +174,23 @@
 std::optional<std::string> WriteChartPdfFile(const app::ChartSession& session, const app::MonthNameTable& monthNames,
                                              const std::string& path, int varga, bool north) {
     const OffscreenApplication application;
-    chart::frmDisplay display(session.record, monthNames);
-    display.showDrawing(session.record, varga, north);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Today as a Julian day: 2440587.5 is the Julian day of the Unix epoch, and each 86400 seconds
-    // adds one day.
-    const double today = 2440587.5 + static_cast<double>(now.tv_sec) / 86400.0;
-    const QByteArray pdf = chart::MakeChartPdf(display.renderClientArea(), session.record, north, monthNames,
-                                               charttext::MakeVedicDetails(session.record, today));
+    const QImage picture = application.drawChart(session.record, monthNames, varga, north);
+    // The application must outlive the picture's window: the document's other pages are made here.
+    const QByteArray pdf = chart::MakeChartPdf(picture, session.record, north, monthNames,
+                                               charttext::MakeVedicDetails(session.record, julianDayNow()));
     const io::WriteResult written = chart::WriteChartPdf(path, pdf);
     if (written.written()) return std::nullopt;
     return written.reason;
 }
 
 #else
+
+namespace {
+
+// What both write functions give back in a build without pictures.
+constexpr const char* NoPicturesReason = "this build of velorin-chart cannot render pictures";
+
+}  // namespace
 
 bool CanRenderImages() { return false; }
 
@@ -175,13 +198,13 @@
                                      int, bool) {
     app::ImageSaveResult result;
     result.path = chosenPath;
-    result.failure = "this build of velorin-chart cannot render pictures";
+    result.failure = NoPicturesReason;
     return result;
 }
 
 std::optional<std::string> WriteChartPdfFile(const app::ChartSession&, const app::MonthNameTable&, const std::string&,
                                              int, bool) {
-    return "this build of velorin-chart cannot render pictures";
+    return NoPicturesReason;
 }
 
 #endif
